The description parser disagrees with itself about where a line ends. A quoted string stops at a carriage return, but a comment runs on to the next line feed, and only line feeds are counted as lines. In a text whose lines end in a lone carriage return, the first comment therefore swallows everything after it, and every error is placed on line 1. Treat a line feed, a lone carriage return and the two together as one line break for comments, strings and error positions. A stray carriage return inside a comment then ends that comment too. Positions in texts with the usual line endings must not change.

The parser has three places that need to know where a line ends, and they do not agree. `ReadQuoted` treats either `'\n'` or `'\r'` as the end of the line and fails with the unterminated string message. `SkipBlanks` accepts both characters as blanks, but its comment loop stops only at `'\n'`. `Advance` increases `here_.line` only for `'\n'`, and counts `'\r'` as one more column. For "\n" and "\r\n" texts the difference never shows, because a line feed is always there to put things right. For a text that uses a lone "\r" it shows at once.

The worse of the two effects is the comment. Take `object Form1: TForm1 // main`, a carriage return, `  Left = 192`, a carriage return, `end` and a last carriage return. Today the comment loop finds no `'\n'`, so it consumes the rest of the text, including the property and the closing `end`. The text is used up with `here_` at line 1, column 47, and the object parser then probably reports a missing `end`, although the word is plainly there. With both characters ending the comment, the loop stops after `main`, `Left` starts at line 2, column 3, and the end of the text falls at line 4, column 1.

The other effect is the position. In `object Form1: TForm1`, a carriage return and `  Left = ?`, the question mark is at line 1, column 31 as `Advance` counts today, because the carriage return is just another column. It should be at line 2, column 10, which is where a "\r\n" version of the same text already puts it. The position matters beyond the parser: `DescriptionReader` formats its own errors with `FormatError`, and each `PropertyValue` carries a line and column, so a wrong count most likely reaches those messages as well.

I want a single definition of a line end instead of three conditions that happen to match. A small `IsLineEnd` beside the other character tests serves that purpose, and `SkipBlanks`, `ReadQuoted` and `Advance` can all ask it. `ReadQuoted` already tests both characters, so nothing changes there in behaviour. Moving it to the shared test only means that the three cannot drift apart again.

`Advance` needs more than the character test, since "\r\n" must count as one break and not two. The simplest rule is to look ahead: when the character just consumed is `'\r'` and `Peek()` now gives `'\n'`, return without touching `here_`, and let the line feed end the line on the next call. The opposite rule, counting at `'\r'` and ignoring a `'\n'` that follows it, would have to look back at the character before. Looking ahead also leaves the line feed case exactly as it is. A carriage return at the very end of the text is safe, because `Peek` gives `'\0'` past the end and the character then counts as a lone break.

I considered normalising the text before parsing, turning every "\r" and "\r\n" into "\n". That would make the lexer simpler, but `text_` is a `std::string_view` over the caller's text, so the parser would have to own a copy, which means a new member in the header and an allocation for each description. Counting lines in `SkipBlanks` instead of `Advance` is no better, because `Advance` is the one function that keeps `here_` in step with `offset_`, and that is worth preserving.

For "\r\n" texts one internal detail does change: the carriage return no longer adds a column. That cannot be seen from outside. `SkipBlanks` consumes both characters in a row, and `ReadQuoted` reports an unterminated string at its opening quote, not at the place where the line ran out. The line feed then sets the column to 1 as before, so the positions in "\n" and "\r\n" texts stay as they are.

Two unusual inputs do behave differently. A stray `'\r'` in the middle of a comment, in a text that otherwise uses "\n", now ends the comment, so whatever follows it on that line is read as description text and may be refused. That follows from treating the character as a line break, and a quoted string already stops there. The sequence "\r\r\n" counts as two lines instead of one, because the first carriage return has no line feed directly after it.

The comments need attention too. The one above `Advance` should say how the pair is counted, and the one at the top of the file describes how positions follow the reading, which is a natural place to state what ends a line.

A test should parse the same description with "\n", "\r\n" and "\r" endings, with a comment on the first line, and expect equal trees with equal positions. A second test should put an unexpected character on a later line and compare the reported line and column across the three forms. I would add a blank line between properties in the "\r\n" form, so that counting the pair twice fails the test, and a comment that ends the text without any line break, so that the loop's size check stays covered.

@@ -3,9 +3,10 @@
  * recursive descent with one token of lookahead. Next() replaces token_ with the following token,
  * and each parse method starts with token_ on the first token of its construct and returns with it
  * on the first token after. The lexer half moves through the text with Peek and Advance, which
- * share offset_ and here_, so the position given in an error follows the reading. Errors leave as
- * EReadError by way of Fail, at the first problem found; class, property and identifier names are
- * not looked up here.
+ * share offset_ and here_, so the position given in an error follows the reading. A line ends at
+ * "\n", at "\r" or at the pair "\r\n", for the count of lines, for comments and for strings alike.
+ * Errors leave as EReadError by way of Fail, at the first problem found; class, property and
+ * identifier names are not looked up here.
  */
 #include "platform/core/DescriptionParser.h"
 
@@ -29,6 +30,12 @@
 }
 bool IsHexDigit(char c) noexcept {
     return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+// Either character ends a line, alone or as part of "\r\n". Whatever looks for the end of a line
+// asks here, so that comments, strings and the line count agree on where it is. That "\r\n" is one
+// line break and not two is the business of Advance, which sees both characters.
+bool IsLineEnd(char c) noexcept {
+    return c == '\n' || c == '\r';
 }
 // Requires a character accepted by IsHexDigit. In ASCII the capitals come before 'a', so one
 // comparison tells the cases apart: 'B' gives 'B' - 'A' + 10 = 11.
@@ -329,16 +336,24 @@
 }
 
 // The only way to move after construction, since it keeps here_ in step with offset_. Columns
-// count characters, not bytes: the two bytes of "é" add one column.
+// count characters, not bytes: the two bytes of "é" add one column. Lines are counted the same
+// whether they end in "\n", "\r" or "\r\n".
 void DescriptionParser::Advance() noexcept {
     if (offset_ >= text_.size()) {
         return;
     }
-    const auto c = static_cast<unsigned char>(text_[offset_++]);
-    if (c == '\n') {
+    const char c = text_[offset_++];
+    // The first half of "\r\n" changes nothing: the "\n" ends the line on the next call, so the
+    // pair counts once. Peek() already gives the character after c, and '\0' at the end of the
+    // text, where a last "\r" is a line break of its own.
+    if (c == '\r' && Peek() == '\n') {
+        return;
+    }
+    if (IsLineEnd(c)) {
         ++here_.line;
         here_.column = 1;
-    } else if ((c & 0xC0) != 0x80) {  // continuation bytes belong to the character before
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+        // Continuation bytes belong to the character before and add no column.
         ++here_.column;
     }
 }
@@ -346,12 +361,13 @@
 void DescriptionParser::SkipBlanks() {
     for (;;) {
         const char c = Peek();
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+        if (c == ' ' || c == '\t' || IsLineEnd(c)) {
             Advance();
         } else if (c == '/' && Peek(1) == '/') {
-            // Stops before the line break, which the next round skips as a blank. SkipBlanks runs
-            // only between tokens, so "//" inside a quoted string stays text.
-            while (offset_ < text_.size() && Peek() != '\n') {
+            // Stops before the line break, which the next rounds skip as a blank. A lone "\r" ends
+            // the comment too; otherwise a text without any "\n" would be comment to its end.
+            // SkipBlanks runs only between tokens, so "//" inside a quoted string stays text.
+            while (offset_ < text_.size() && !IsLineEnd(Peek())) {
                 Advance();
             }
         } else {
@@ -462,7 +478,7 @@
     for (;;) {
         // A string cannot span lines. The error points at the opening quote, not at the place
         // where the line ran out.
-        if (offset_ >= text_.size() || Peek() == '\n' || Peek() == '\r') {
+        if (offset_ >= text_.size() || IsLineEnd(Peek())) {
             Fail(start, words::UnterminatedString());
         }
         if (Peek() == '\'') {
